When the lobby has no game server, the window disables the sit button, but clicking the table row still tries to launch the client. The row also keeps calling the seat vacant, and the status line still tells the user to choose a table to sit at. Table clicks should follow the same rule as the sit button, so that no launch is attempted from the window without a server. With no server and no client running, the row's state and the status line should say that sitting is not possible. What the window shows with a server, or with a running client, must stay as it is.

The window decides in two places whether a seat can be taken, and the two disagree. Refresh enables sit_ with !running && port.has_value(), so the button needs both a server port and no running client. Sit, which the button and both table signals call, checks only lobby_.ClientRunning(). The button is safe because a disabled QPushButton does not emit clicked, but itemClicked and itemDoubleClicked on tables_ do not depend on whether sit_ is enabled. A click on the row therefore goes past the rule that the button enforces.

The case is reachable because ServerPort() returns a std::optional<int>, and StartServer is declared to return an empty value on failure. Suppose that the port is empty and no client runs. At present, column 1 reads "无服务器", column 3 reads "空位", sit_ is disabled, and the status line reads "客户端未启动：选择牌桌入座". The user is invited to choose the table, and clicking it passes the ClientRunning test and calls LaunchClient. What LaunchClient does without a port still has to be checked: it probably either refuses or starts a client that has no server to reach. Neither is useful from this window, so the window should not ask for it.

I want the rule to exist once, so I put it in a small CanSit helper in the anonymous namespace. It takes a const Lobby& and returns true when ServerPort() has a value and ClientRunning() is false. Sit uses it as its guard and Refresh uses it to enable sit_. Adding a second port test to Sit would fix the click too, but it would leave two copies of the condition that could drift apart again. The helper needs no declaration in the header, because both accessors it calls are public and const.

Another option is to disable tables_ in Refresh whenever a seat cannot be taken. That would grey out the row exactly when its "无服务器" text matters. It would also make the protection depend on the last Refresh, whereas a check inside Sit reads the Lobby's state at the moment of the click. I prefer the check in Sit, and I leave the widget enabled.

Blocking the click alone would leave a row that says the seat is vacant, and a status line that asks for a click which now does nothing. Refresh therefore has to distinguish three states instead of two. With a running client, the row says "已入座" and the status line gives the process number. With a port and no client, both texts stay at today's "空位" and "客户端未启动：选择牌桌入座". With neither, column 3 becomes "不可入座" and the status line becomes "客户端未启动：没有服务器，无法入座". For the empty-port example, that makes the row, the status line and the disabled button agree, and a click returns from Sit before LaunchClient.

The order of the three branches matters. A client may be running while the port is empty, and it should still be shown as seated with its process number, as it is now. So I test running first and look at the port only when no client runs. With a port of 9000 and no client, for example, CanSit is true, a click launches the client as before, and both texts are unchanged.

A double click can still call Sit twice, because I keep both connections. The second call is stopped once ClientRunning() is true, now through CanSit, and without a server both calls return early. The comment beside those connections names the ClientRunning check, so it has to be reworded to match. The lobby's own launch command is a separate path through RunCommand, and this window's guard does not affect it.

A test should build the window over a Lobby without a server port, emit itemClicked and itemDoubleClicked for the row, and check that no launch is attempted. It should also pin the two new texts and the disabled button. A second case with a port and no client should pin the existing texts and the enabled button, and a third with a running client and no port should still read "已入座".

@@ -47,6 +47,12 @@
   // The unique_ptr is released at once, so ownership passes to the parent given among the
   // arguments, or to whatever adopts the object later, such as a layout added with addLayout.
   return std::make_unique<T>(std::forward<Args>(args)...).release();
+}
+
+// Whether the seat can be taken now: there is a server to play on and no client sits there yet.
+// The sit button and clicks on the table both go by this.
+bool CanSit(const Lobby& lobby) {
+  return lobby.ServerPort().has_value() && !lobby.ClientRunning();
 }
 
 }  // namespace
@@ -84,8 +90,9 @@
   Child<QTreeWidgetItem>(tables_);  // the one table
   tables_->setCurrentItem(tables_->topLevelItem(0));
   QObject::connect(tables_, &QTreeWidget::itemDoubleClicked, this, [this] { Sit(); });
-  // A double click also emits itemClicked, so Sit can run twice in a row; its ClientRunning check
-  // keeps the second call from launching again once the client runs.
+  // A double click also emits itemClicked, so Sit can run twice in a row; its CanSit check keeps
+  // the second call from launching again once the client runs. The table stays clickable when the
+  // sit button is disabled, so the same check also stops clicks while there is no server.
   QObject::connect(tables_, &QTreeWidget::itemClicked, this, [this] { Sit(); });
   QObject::connect(sit_, &QPushButton::clicked, this, [this] { Sit(); });
   sit_->setMinimumWidth(96);
@@ -149,8 +156,8 @@
 }
 
 void LobbyWindow::Sit() {
-  // Already seated: nothing to launch.
-  if (lobby_.ClientRunning()) return;
+  // Already seated, or no server to play on: nothing to launch.
+  if (!CanSit(lobby_)) return;
   lobby_.LaunchClient();
   Refresh();
 }
@@ -207,13 +214,25 @@
   row->setText(1, port ? QStringLiteral("127.0.0.1:%1（%2）").arg(*port).arg(lobby_.ServerKind())
                        : QStringLiteral("无服务器"));
   row->setText(2, running ? lobby_.options().account : QStringLiteral("—"));
-  row->setText(3, running ? QStringLiteral("已入座") : QStringLiteral("空位"));
-  // Sitting needs a server port and no running client; the lobby's own messages can only go to a
-  // running client.
-  sit_->setEnabled(!running && port.has_value());
+  // A running client is seated whatever the port says; an empty seat is offered only while there
+  // is a server to play on.
+  QString seat;
+  QString status;
+  if (running) {
+    seat = QStringLiteral("已入座");
+    status = QStringLiteral("客户端运行中（进程 %1）").arg(lobby_.ClientPid());
+  } else if (port) {
+    seat = QStringLiteral("空位");
+    status = QStringLiteral("客户端未启动：选择牌桌入座");
+  } else {
+    seat = QStringLiteral("不可入座");
+    status = QStringLiteral("客户端未启动：没有服务器，无法入座");
+  }
+  row->setText(3, seat);
+  status_->setText(status);
+  sit_->setEnabled(CanSit(lobby_));
+  // The lobby's own messages can only go to a running client.
   for (auto* b : sendButtons_) b->setEnabled(running);
-  status_->setText(running ? QStringLiteral("客户端运行中（进程 %1）").arg(lobby_.ClientPid())
-                           : QStringLiteral("客户端未启动：选择牌桌入座"));
 }
 
 }  // namespace lobby
